When Terminate is used on a process that is stopped, for instance by SIGSTOP or by terminal job control, the process cannot act on the SIGTERM it gets. It uses up the whole grace time and is then killed, so it never runs its own shutdown. We want such a process to get a real chance to end by itself within the grace time, on kernels with pidfds and on those without. A process that still does not end in that time must be killed as before, and what Terminate returns must stay the same.

Terminate makes a promise in two parts: it asks the process to end with SIGTERM, and it kills the process only when TermGraceMs, which is 2000 milliseconds, has passed without success. For a running process that works. For a stopped process the first part is empty, because a stopped process does not act on SIGTERM. The signal stays pending until something sends SIGCONT, and neither branch of Terminate does that.

Both branches show the same gap. With a pidfd, the code calls PidfdWait(fd, TermGraceMs) and sends SIGKILL when that returns false. Without one, it calls ProcWait with the same limit, confirms with SameAndAlive that the process is still the same one, and then sends SIGKILL by pid. SIGKILL does work on a stopped process, so the process goes away in the end. What is lost is its own cleanup, along with two seconds of waiting that could not have helped.

Take a process with a SIGTERM handler that saves its state and exits in 100 milliseconds, and suppose it sits in state T. Under the present lines it is still in state T when the 2000 milliseconds are over, gets SIGKILL, and its handler never runs. Under the new lines the first pass of the wait reads state T, sends SIGCONT, the pending SIGTERM is delivered, and the handler finishes after roughly 100 milliseconds. A process in state S with the same handler ends in about that time under both versions, because no SIGCONT is sent to it.

The order of the signals matters. If SIGCONT went out first, the process would run its ordinary code for a moment before it learned that it should end, and it could be stopped again in between. With SIGTERM already pending, the request to end is waiting for the process when it resumes. So I leave the sending of SIGTERM where it is in both branches and put the resuming into the wait that follows it.

The simplest version would be one SIGCONT straight after SIGTERM, with no look at the state. With a pidfd that would be safe, since the descriptor names one process. In the branch that signals by pid it is less comfortable: the process may have ended on SIGTERM at once, and the pid may already belong to a newcomer. I therefore want the start time compared before SIGCONT. ReadStat delivers the state and the start time from the same read, so checking for a stop costs nothing extra and spares running processes a signal they do not need.

A single check would also leave a gap in time. A stop takes effect only when the process handles it, so a process that was sent SIGSTOP just before may still look like a running one when Terminate reads its state. A process can also be stopped during its shutdown, for example when it writes to a terminal from the background. For this reason WaitResuming divides the grace time into steps of at most PollStepMs and calls ResumeIfStopped before each. A stop that one pass misses is then found on a later pass, as long as grace time remains.

Dividing the wait does not delay the normal case with a pidfd. PidfdWait still returns as soon as the descriptor becomes readable, so an exit in the middle of a step is noticed immediately. The cost is one small read of /proc for each step while the process is still alive, which is acceptable within a limit of two seconds. In the branch without pidfds, the steps go through ProcWait, which watches /proc in any case.

The total limit has to stay what it was. WaitResuming fixes one deadline at the start and takes each step as the smaller of PollStepMs and BoundedIo::MsLeft(deadline). MsLeft gives 0 once the deadline has passed, so the last pass is a check with no time allowed, after which the function returns false. A process that ignores SIGTERM therefore still gets its SIGKILL after about 2000 milliseconds. One that keeps stopping itself is resumed at most once per pass, and it is killed at the same point.

Only state T counts as stopped. A lower-case t means that a debugger holds the process, and SIGCONT does not end that kind of stop. Sending it would change nothing for the better, so a traced process keeps the present treatment: it has the grace time and is then killed. I put this distinction in a small Stopped function next to the one that decides which states count as ended, so that the meaning of the state letters stays in one place.

I considered folding the two branches of Terminate into one, since the new wait accepts either a pidfd or a negative value. They differ in one respect that I want to keep, though. The branch that signals by pid must run SameAndAlive again before SIGKILL, while the pidfd branch needs no such check because its descriptor cannot refer to another process. Changing just the grace wait in each branch leaves that difference plain, and the shorter wait after SIGKILL needs no resuming at all.

For callers the result keeps its meaning. It is decided by whether SIGTERM could be sent, and I ignore the outcome of SIGCONT: if that signal fails, the process simply runs into SIGKILL as it does today. The code that ends an agent calls Terminate and, in one place, asks IsRunning when it returns false, so that use is unaffected. What a caller can notice is that a stopped process may now end sooner and with its own exit status instead of death by SIGKILL.

A test should start a child with a SIGTERM handler that exits with a recognisable status, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, and call Terminate. It should expect true and that exit status, not a death by signal. A second case should stop a child that ignores SIGTERM and expect that SIGKILL ended it. The path without pidfds needs a kernel or a filter that reports ENOSYS for pidfd_open, so it probably has to be checked separately.

@@ -3,7 +3,8 @@
  * touching a process that later reused its pid. Each TProcessInfo pairs a pid with the start time
  * from /proc/<pid>/stat, and every check goes through SameAndAlive, which compares that start time
  * again. Terminate and WaitForExit prefer a pidfd and fall back to kill() and polling /proc when
- * the kernel reports ENOSYS.
+ * the kernel reports ENOSYS. A stopped process cannot act on SIGTERM, so Terminate resumes it with
+ * SIGCONT during the grace time and leaves SIGKILL for a process that still does not end.
  */
 #include "support/Processlist.h"
 
@@ -12,6 +13,7 @@
 #include "support/Locations.h"
 #include "support/TovyText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -96,6 +98,12 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
+bool Stopped(char state) {
+    // T is a stop by SIGSTOP or by terminal job control, which SIGCONT ends. A lower-case t is a
+    // process held by a debugger: SIGCONT does not end that stop, so it does not count here.
+    return state == 'T';
+}
+
 // The process at pid is still the one that started at startTime and has not ended.
 bool SameAndAlive(int pid, std::uint64_t startTime) {
     char state = 0;
@@ -132,6 +140,42 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
+    }
+}
+
+// Lets a stopped process run again; any other process gets no signal. The signal goes through the
+// pidfd, or by pid when pidfd is below 0 (old kernels).
+void ResumeIfStopped(int pidfd, int pid, std::uint64_t startTime) {
+    char state = 0;
+    std::uint64_t st = 0;
+    // State and start time come from the same read, so a later process found on this pid is left
+    // alone even when it is stopped too.
+    if (!ReadStat(pid, state, st) || st != startTime || !Stopped(state))
+        return;
+    // A failure is not reported: the process then stays stopped and runs into SIGKILL.
+    if (pidfd >= 0)
+        PidfdSignal(pidfd, SIGCONT);
+    else
+        ::kill(pid, SIGCONT);
+}
+
+// The wait after SIGTERM was sent: true once the process has ended, false when timeout_ms is over.
+// SIGTERM stays pending while a process is stopped, so the wait is cut into steps of at most
+// PollStepMs and a stop is looked for before each. That also finds a process whose stop takes
+// effect only after the first look, or that is stopped again while it shuts down.
+bool WaitResuming(int pidfd, int pid, std::uint64_t startTime, int timeout_ms) {
+    const auto deadline = BoundedIo::Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        ResumeIfStopped(pidfd, pid, startTime);
+        const int step = std::min(PollStepMs, BoundedIo::MsLeft(deadline));
+        // A pidfd reports the end in the middle of a step, so the steps do not delay the result.
+        const bool ended =
+            pidfd >= 0 ? PidfdWait(pidfd, step) : ProcWait(pid, startTime, step);
+        if (ended)
+            return true;
+        // A step of 0 was the last look, made at the deadline.
+        if (step == 0)
+            return false;
     }
 }
 
@@ -197,7 +241,7 @@
     if (fd < 0) {
         if (::kill(PID, SIGTERM) != 0)
             return false;
-        if (!ProcWait(PID, StartTime, TermGraceMs) && SameAndAlive(PID, StartTime)) {
+        if (!WaitResuming(fd, PID, StartTime, TermGraceMs) && SameAndAlive(PID, StartTime)) {
             ::kill(PID, SIGKILL);
             ProcWait(PID, StartTime, KillWaitMs);
         }
@@ -209,7 +253,7 @@
     }
     // The pidfd names only this process, so SIGKILL after the grace time cannot reach a later one
     // on the same pid; true follows once SIGTERM was sent, whatever the last wait finds.
-    if (!PidfdWait(fd, TermGraceMs)) {
+    if (!WaitResuming(fd, PID, StartTime, TermGraceMs)) {
         PidfdSignal(fd, SIGKILL);
         PidfdWait(fd, KillWaitMs);
     }
